The order item rows and the subtotal rows give assistive technology nothing but bare text. A quantity reads as "2" with no hint whether it means packs or pieces, because the row shows that only through the quantity's background. A discounted line marks its original price by styling, and the subtotal figures lose their meaning without the columns around them. Give the texts of both cells an accessibility label that says in words what they are, including the original price of a discounted line. A reused cell must not keep an old description. What the rows show on screen must stay as it is.

Both cells fill their labels with text and leave it at that. `CustomCellForOrderList::fill` writes the quantity with `qty_->setText(field(line, "Qty"))`, and the only thing that separates a "upc" line from a prepack line on that label is the background, grey for "upc" and black otherwise. A sighted user learns the convention. Anything that reads the row aloud gets a number with no unit, and the difference between two packs and two pieces matters on an order.

The same gap exists in two other spots. The detail label receives styled runs from `PriceClass::GetTableCellStyledDiscountPrice` when the line was discounted, so the original price is marked by looks, and `OrgPrice` is never named in words. In `CustomCellForSubtotal::fill`, the pieces, the packs and the amount are bare figures whose meaning comes from their column. `ui::View` already carries an `accessibilityLabel` for this purpose, and neither `fill` sets it.

I consider changing the visible text instead, for example writing "2 packs" into `qty_`. That would disturb a narrow column of large bold figures, and it would change what `texts()` returns for each label, which the harness uses to find views. An accessibility label leaves the text, fonts, colours and frames alone. The consumer of the label is outside these cells. I assume it reads the attribute of each view, as platforms usually do.

Another choice is one long description on the cell itself. I prefer one description per label, because each label is a separate view with its own text, and the long press of a `RowTextLabel` also works per label. It also keeps each phrase beside the value it describes, so the wording can follow the label's own `text()` where the figure is computed or formatted. The quantity, the total pieces and all four subtotal descriptions are built from the text just set, so they cannot disagree with the screen after `fill`.

The wording needs three small helpers in the anonymous namespace. `spokenValue` puts a lead before a value and returns an empty string when the value is empty. `spokenCount` puts a noun after a count, singular when the count is exactly "1", and also returns an empty string for an empty count. `spokenList` joins the parts that are not empty with a comma. Missing values are part of the contract of these cells, since they show as empty text, so the helpers must not produce phrases such as "color " with nothing after them.

Take a prepack line with `Style` "AB1", `Color` "RED", `Qty` "2", `Sum` "12", `Price` "8.00", `OrgPrice` "10.00", `extPrice` "192.00" and `Bundle` "B6". Today the quantity label shows "2", the pieces label shows "24", and all the accessibility labels are empty. With the change the same texts show, and the descriptions are "Style AB1, color RED", "2 packs" and "Total 24 pieces". Provided the price class returns styled runs for this pair of prices, the detail reads "Unit price $8.00, original price $10.00, extended price $192.00, bundle B6".

A "upc" line with `Qty` "1" gives "1 piece" instead of a bare "1", and its detail ends with "size code" and the code. Its pieces label is empty, so `spokenCount` returns an empty string, `spokenValue` passes that on, and the description becomes empty too. That matters when a cell that showed a prepack line is filled again without passing through the reuse pool, because the old "Total 24 pieces" has to go.

For the discount I keep the decision where it already is. The original price is mentioned only inside the branch where `GetTableCellStyledDiscountPrice` returned something, so the spoken text and the styling follow one rule, and I do not compare `Price` with `OrgPrice` a second time. I say "original price" rather than "reduced from", because that stays true whatever the price class counts as a discount. The runs are still moved into the label exactly as before.

Reuse is the other place where a description could go stale. Both `prepareForReuse` functions loop over their four labels and call `setText("")`. If only the text were cleared, a pooled cell would still carry the previous line's description. Since the two loops are the same apart from their labels, I replace them with one `clearLabels` helper that empties the text and the accessibility label together.

One limit remains. Both classes hand out their labels through accessors such as `customQty()`, and a caller that sets a text that way after `fill` does not refresh the description. The fill functions are the documented way to show a line, so this is probably rare, but any screen code that writes to these labels directly still has to be checked. The wording is English, like the "Unit Price:" text already in the row. In the subtotal row I use the formatted figures, so a count reads "1,200 pieces" if the comma formatting yields "1,200".

A test should fill an order cell with the prepack line above and compare the four accessibility labels, then fill the same cell with a "upc" line of quantity "1" and expect "1 piece" and an empty description on the pieces label. It should check that a line without a `Color` reads only its style, and that `prepareForReuse` leaves the descriptions empty in both cells. For the subtotal it should check the date, pieces, packs and amount phrases. Alongside these, the visible texts should be compared with their present values, because they are meant to stay the same.

@@ -1,7 +1,9 @@
 #include "app/orders/OrderCells.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/orders/OrderCart.h"
 #include "app/orders/PriceClass.h"
@@ -18,6 +20,39 @@
   l->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
   to.addSubview(l);
   return l;
+}
+
+// Empties the labels of a cell going to reuse, what is read aloud for them included.
+void clearLabels(std::initializer_list<ui::RowTextLabel*> labels) {
+  for (auto* l : labels) {
+    l->setText("");
+    l->setAccessibilityLabel("");
+  }
+}
+
+// The accessibility labels say in words what a row tells by place, colour or styling. A
+// missing value is left out of them, as it shows as empty text on the row.
+
+// `value` after the words that name it; "" when there is no value.
+std::string spokenValue(const char* lead, const std::string& value) {
+  return value.empty() ? std::string() : lead + value;
+}
+
+// "1 pack", "12 packs"; "" when there is no count.
+std::string spokenCount(const std::string& count, const char* noun) {
+  if (count.empty()) return {};
+  return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// The parts that say something, with commas between them.
+std::string spokenList(std::initializer_list<std::string> parts) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 void CustomCellForOrderList::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
-  for (auto* l : {styleColor_.get(), qty_.get(), detail_.get(), prepackQty_.get()}) l->setText("");
+  clearLabels({styleColor_.get(), qty_.get(), detail_.get(), prepackQty_.get()});
 }
 
 void CustomCellForOrderList::fill(const nlohmann::json& line) {
@@ -61,6 +96,10 @@
   const std::string code = upc ? field(line, "SizeCode") : field(line, "Bundle");
   detail_->setText("Unit Price:$" + field(line, "Price") + " | Ext.Price:$" + field(line, "extPrice") +
                    (upc ? " | SizeCode:" : " | Bundle:") + code);
+  styleColor_->setAccessibilityLabel(
+      spokenList({spokenValue("Style ", field(line, "Style")), spokenValue("color ", field(line, "Color"))}));
+  // On the row only the background of the quantity tells pieces from packs.
+  qty_->setAccessibilityLabel(spokenCount(qty_->text(), upc ? "piece" : "pack"));
   if (upc) {
     qty_->setBackgroundColor(ui::Color::gray());
     styleColor_->setTextColor(ui::Color::rgb(0, 0.88, 0));
@@ -72,9 +111,17 @@
     prepackQty_->setText(std::to_string(static_cast<long long>(cart::intOf(field(line, "Sum"))) *
                                         cart::intOf(field(line, "Qty"))));
   }
+  // Empty for a "upc" line, whose pieces are its quantity.
+  prepackQty_->setAccessibilityLabel(spokenValue("Total ", spokenCount(prepackQty_->text(), "piece")));
+  std::string original;  // said of a discounted line only
   if (auto styled = PriceClass::GetTableCellStyledDiscountPrice(field(line, "Price"), field(line, "OrgPrice"),
-                                                                field(line, "extPrice"), code, !upc))
+                                                                field(line, "extPrice"), code, !upc)) {
     detail_->setAttributedText(std::move(*styled));
+    original = spokenValue("original price $", field(line, "OrgPrice"));
+  }
+  detail_->setAccessibilityLabel(spokenList({spokenValue("Unit price $", field(line, "Price")), original,
+                                             spokenValue("extended price $", field(line, "extPrice")),
+                                             spokenValue(upc ? "size code " : "bundle ", code)}));
 }
 
 CustomCellForSubtotal::CustomCellForSubtotal() : ui::TableViewCell(ui::CellStyle::Default, "SubtotalCell") {
@@ -89,7 +136,7 @@
 
 void CustomCellForSubtotal::prepareForReuse() {
   ui::TableViewCell::prepareForReuse();
-  for (auto* l : {cancelDate_.get(), unitQty_.get(), packQty_.get(), subtotal_.get()}) l->setText("");
+  clearLabels({cancelDate_.get(), unitQty_.get(), packQty_.get(), subtotal_.get()});
 }
 
 void CustomCellForSubtotal::fill(const nlohmann::json& row) {
@@ -101,6 +148,11 @@
   unitQty_->setText(PriceClass::stringToComma(units));
   packQty_->setText(PriceClass::stringToComma(field(row, "Qty")));
   subtotal_->setText(PriceClass::stringToCurrency(field(row, "extPrice")));
+  // The figures as they show, named by what their columns hold.
+  cancelDate_->setAccessibilityLabel(spokenValue("Cancel date ", cancelDate_->text()));
+  unitQty_->setAccessibilityLabel(spokenCount(unitQty_->text(), "piece"));
+  packQty_->setAccessibilityLabel(spokenCount(packQty_->text(), "pack"));
+  subtotal_->setAccessibilityLabel(spokenValue("Subtotal ", subtotal_->text()));
 }
 
 }  // namespace orvo
